When the host gives the VST3 editor no timer, the editor's window is drawn on the wrapper's idle tick, which comes every 20 ms. That is up to 50 frames a second, although the editor is meant to draw 30, and each extra frame is drawn with the user-interface lock held. Please bring drawing on the idle tick down to the same 30 frames a second. Window events that are waiting should still be read on every idle tick, the first tick after attaching should draw at once, and a stall should not be followed by a burst of frames.

The frame period is fixed at 33 ms by `kFramePeriodMs`, and its comment promises 30 frames a second. That promise holds when the host accepts the timer, because the period is then handed to the host's run loop. When `timerRegistered_` stays false, `AttachToParent` installs an editor tick that simply calls `OnFrameTimer`, and the 33 ms period plays no part. The wrapper's idle tick runs every 20 ms, so the window gets up to 50 frames a second instead of 30.

This is the hot path of an open editor. `OnFrameTimer` takes `UiMutex()` and calls `window_->Tick()`, which brings the window to the wanted size and then draws and shows whatever is dirty. With a meter or another moving control on screen, something is probably dirty on every tick, so two frames in five cost drawing time that the design never asked for. The lock is held during that time, so other calls into the plug-in wait for it. On Windows this is the normal case rather than a fallback, since no run loop exists there.

The obvious alternative is to slow the idle tick itself, but that tick also serves the plug-in's own `OnIdle` and must keep its 20 ms. Another is to ask the `Graphics` whether it is dirty and skip the frame if not. That would not help an animated editor, and `Tick` also follows size changes and the text entry's keyboard focus, so a clean canvas does not mean there is nothing to do. Pacing the calls to `OnFrameTimer` addresses the real cause, which is that the idle path ignores the frame period.

Dividing the ticks, for example by drawing on every second one, is simpler still. It gives one frame every 40 ms, which is 25 a second, and it ties the rate to the idle period. I prefer a deadline on `steady_clock`: a tick draws once the deadline has passed, and the deadline then moves forward by exactly one period. Late ticks do not accumulate, so the average stays at 30 even though 33 is not a multiple of 20.

Suppose the view attaches at 0 ms and idle ticks arrive at 0, 20, 40 and so on up to 180 ms. Today all ten ticks draw. With the deadline, the tick at 0 draws and sets the next deadline to 33, so the tick at 20 is skipped and the tick at 40 draws and moves it to 66. Continuing this way, frames fall at 0, 40, 80, 100, 140 and 180 ms, which makes six frames instead of ten. The gaps are either 20 or 40 ms, and that is as even as a 20 ms tick allows.

A stall needs separate care. If the last frame was at 40 ms, the deadline is 66. When the next tick only arrives at 540 ms, adding one period gives 99, which is long past, and every following tick would then draw until the schedule had caught up. So when the moved deadline is not later than the current time, it restarts at the current time plus one period, here 573 ms. The tick at 560 is skipped and the one at 580 draws, with no burst in between.

Skipped ticks cannot be empty on Linux. Without a run loop nobody watches the X connection's descriptor, and `Tick` is what reads the pending events. If skipped ticks did nothing, mouse and key events would wait up to 40 ms instead of 20. `OnFdReady` already does the needed part: it takes the lock and calls `ProcessEvents` without drawing, so a skipped tick calls it. I do this even when the host accepted the descriptor but refused the timer, because that keeps event reading at today's rate with no extra condition. On Windows `OnFdReady` does nothing, which is right, because messages arrive through the host's loop.

The deadline needs somewhere to live, and the natural owner is the tick function itself. A mutable lambda can carry the pace by value, and `SetEditorTick` takes a `std::function<void()>`, which accepts it because the pace is copyable. The state then has exactly the lifetime it needs. `Detach` clears the editor tick, the pace goes with it, and a later attach starts afresh with a deadline equal to its construction time, so its first idle tick draws immediately.

Re-entrancy is the subtle point. A frame can ask the host for a new size, and a host could conceivably remove the view from inside that call, which would clear the tick function while it is still running. For that reason the pace moves its deadline before the frame is drawn, and the lambda uses none of its captures after the call returns. Writing the deadline after the frame would account for slow drawing a little better, but it could touch a destroyed object, so I rule it out.

No locking changes. The idle tick runs the editor function with `UiMutex()` held, so the pace is only used under that lock, and the mutex is recursive, so `OnFrameTimer` and `OnFdReady` can keep taking it themselves. The run-loop path needs no pacing, since the host already fires its timer at 33 ms. Pacing only makes sense while the idle tick is finer than the frame period, and a `static_assert` against `kIdlePeriod` states that dependency.

One effect is noticeable: a change on screen may now appear one idle tick later than today when no host timer exists. Nothing is lost, because dirty areas stay dirty until a frame draws them. On Windows the keyboard handling for the text entry also waits for the next frame, which I consider harmless at this scale.

A test should attach a view without a run loop, keep one control dirty and count its draws over about a second, expecting roughly 30 rather than 50, with some tolerance for scheduling. A second one should send a mouse event between frames and see it handled on the next idle tick. Detaching and attaching again should draw on the first tick. Any existing test that fires idle ticks back to back and expects a drawing from each still has to be checked, since it would now need to let 33 ms pass.

@@ -1,8 +1,10 @@
 // The VST3 editor view's logic, then the C-ABI trampolines of its run-loop handler.
 #include "vst3_plug_view.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "fw/abi_guard.h"
 #include "fw/formats/ui_context.h"
@@ -15,8 +17,45 @@
 
 namespace {
 
-// The editor draws 30 frames a second.
+// The editor draws 30 frames a second, on the host's timer and on the wrapper's idle tick alike.
 constexpr TimerInterval kFramePeriodMs = 33;
+constexpr std::chrono::milliseconds kFramePeriod{kFramePeriodMs};
+static_assert(kFramePeriod > kIdlePeriod, "the idle tick must be finer than the frames it paces");
+
+// Picks the idle ticks that draw. The deadline moves on by whole frame periods, so the late ticks
+// even out: with a tick every 20 ms the frames come 20 or 40 ms apart, 30 a second on average.
+class FramePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a frame is due at `now`; if so, the deadline moves to the next frame.
+  bool TakeFrame(Clock::time_point now) {
+    if (now < deadline_) return false;
+    deadline_ += kFramePeriod;
+    // After a stall the missed frames are dropped, not drawn in a burst.
+    if (deadline_ <= now) deadline_ = now + kFramePeriod;
+    return true;
+  }
+
+ private:
+  // The first tick after the pace is made is always due.
+  Clock::time_point deadline_ = Clock::now();
+};
+
+// The editor tick of a view without the host's timer. A tick between two frames only reads the
+// window's waiting events, so that input is handled as often as the idle tick comes. The idle tick
+// runs it with UiMutex() held.
+std::function<void()> MakeEditorTick(Vst3PlugView* view) {
+  return [view, pace = FramePace()]() mutable {
+    // The host may remove the view from inside a frame, which destroys this function. The pace has
+    // moved on by then, and nothing captured is used after the call.
+    if (pace.TakeFrame(FramePace::Clock::now())) {
+      view->OnFrameTimer();
+    } else {
+      view->OnFdReady();
+    }
+  };
+}
 
 // This opens an editor only when none is open yet, and keeps it only if it is a Graphics. Any
 // other editor is closed again, leaving the plug-in with no editor, and null is returned. Callers
@@ -105,8 +144,9 @@
       timerRegistered_ = runLoop_->RegisterTimer(handler_->AsTimerHandler(), kFramePeriodMs) == kResultOk;
     }
 #endif
-    // Without the host's timer the window lives on the idle tick.
-    if (!timerRegistered_) logic_.SetEditorTick([this] { OnFrameTimer(); });
+    // Without the host's timer the window lives on the idle tick. That tick comes more often than
+    // a frame is wanted, so it is paced to the same frame period.
+    if (!timerRegistered_) logic_.SetEditorTick(MakeEditorTick(this));
   }
   // The frame's run loop replaces the wrapper's own idle thread while the editor is shown.
   if (timerRegistered_) idleOnRunLoop_ = logic_.MoveIdleToRunLoop(runLoop_);
@@ -130,7 +170,8 @@
 void Vst3PlugView::Detach() {
   // The idle tick goes back to the thread before locking, because ReturnIdleToThread must not run
   // with UiMutex() held. The handlers and the editor tick are cleared before the window is
-  // destroyed, so no tick reaches a destroyed window.
+  // destroyed, so no tick reaches a destroyed window. The editor tick takes its frame pace with it,
+  // so the first idle tick after a new attach draws at once.
   if (idleOnRunLoop_) {
     logic_.ReturnIdleToThread();
     idleOnRunLoop_ = false;
@@ -244,7 +285,9 @@
   return kResultTrue;
 }
 
-// On Windows this does nothing, because no descriptor is ever registered there.
+// Called when the descriptor is readable, and by the idle tick's editor function between two
+// frames. It reads the waiting events and draws no frame. On Windows this does nothing, because
+// the window's messages come through the host's message loop.
 void Vst3PlugView::OnFdReady() {
 #ifndef _WIN32
   UiLock lock(UiMutex());
@@ -252,8 +295,8 @@
 #endif
 }
 
-// Called both by the run-loop timer and by the idle tick's editor function. Both paths take the
-// lock and skip when no window exists.
+// Draws one frame. Called both by the run-loop timer and by the idle tick's editor function, which
+// calls it only when a frame is due. Both paths take the lock and skip when no window exists.
 void Vst3PlugView::OnFrameTimer() {
   UiLock lock(UiMutex());
   if (window_ != nullptr) window_->Tick();
